The carrier e-mail tests only ever work with one carrier: every manifest they create belongs to carrier 700. An invoice list sent to the wrong carrier, or written with another carrier's template, would go unnoticed. Please cover a run over manifests of two carriers, where each gets its own manifest at its own address in its own text. Cover also a run where one of the two is not to be mailed and the other still is. The existing test with two manifests should also confirm the recipients and that neither manifest's message carries the other's note.

The fixture's romaneio helper writes the carrier into the SQL as the literal 700, so a test can choose a manifest's number and plate but not whose manifest it is. The class comment says the same thing from the other side: SetUp lays down one carrier with two addresses, a template and manifest 500. Every test therefore runs with a single carrier, even though the file header speaks of carriers in the plural.

That leaves a real gap, because the step's job is to tell each carrier about its own manifests. Suppose the step looked up the addresses or the template once, from the first manifest, and reused them for the rest. With carrier 700 on both manifests the result would be identical to the correct one. The mistake only becomes visible when two manifests in one run belong to different carriers.

DoisRomaneiosDoMaiorParaOMenor comes closest, but it is loose as well. It checks that the message of manifest 501 contains note 2 and that the message of manifest 500 contains note 1. It does not check that either message is free of the other's note, and it says nothing about the recipients. If the list were not emptied between manifests, r[2] would hold notes 2 and 1, and the search for "Nota: 1\r" would still succeed. Counting "     Nota: " gives 2 in that case, where the correct message gives 1, so I expect exactly 1 in each of the four rows and also check that the two addresses alternate.

For the second carrier I give romaneio a third parameter that defaults to 700. The existing calls with two arguments then insert the same row as before, and notaDoRomaneio already uses this style with its romaneio = 500 default. The alternative is to let a test insert the manifest and then change its carrier with an UPDATE. That would repeat SQL in each test and hide the one fact that matters there, so the parameter reads better.

The carrier itself goes into a helper, outraTransportadora, because both new tests need it. It creates carrier 701 with party 7010 and template 901, whose subject is only "Carga" and the manifest number. The distinct wording matters: with a shared template, a mix-up of texts would not show. Rather than inventing another mailbox, the helper moves the address in row 7002 to the new party. Each carrier then has one address, so two manifests give two rows and any crossing of addresses shows in DESTINATARIO.

In the first new test, manifest 500 has note 1 and belongs to carrier 700, while manifest 501 has note 2 and belongs to carrier 701. Under the present helper, 501 can only be inserted for 700, and the run yields four rows, all with the same kind of subject. With the new helper I expect two rows. One has the subject "Carga 501", goes to the moved address and opens with the second carrier's name, order 8002 and note 2. The other has the subject "Romaneio 500 - ABC1D23", goes to the remaining address and contains note 1. Each message holds a single note.

I do not want that test to fix which carrier comes first. The existing test pins the order from the highest manifest down for a single carrier, and whether the step also sorts by carrier is something I would still have to check. So the test picks the row with the subject "Carga 501" and treats the remaining one as the other carrier's. For the same reason it only counts one sent line per manifest in the log instead of comparing the whole log. This needs std::count, hence the <algorithm> include.

The second new test passes 0 to the helper, so ENVIAR_EMAIL_TRANSPORTADORA is off for carrier 701 only. Manifest 501 is the higher number and probably comes first, which makes this the useful arrangement: a step that stopped at the first carrier not to be mailed would leave manifest 500 unannounced. I expect one row, for manifest 500. Here I do compare the whole log, because a carrier that is not mailed should leave no line, so the log should be that of a run over manifest 500 alone: the opening line, one sent line and the closing line.

I considered the same mixed arrangement for a carrier without a template or without an address. Whether the step goes on to the next manifest after those warnings is something I would have to confirm in the step itself, so I leave those combinations out rather than state an expectation I have not established.

The two comments need to keep up. The file header lists the situations covered, so it gains the run with two carriers, and the class comment should say where a second carrier comes from and that it takes one of the first carrier's addresses. That last point matters to anyone writing another test, since a manifest of carrier 700 gives one row instead of two once outraTransportadora has been called.

@@ -2,7 +2,8 @@
 // manifests' authorised invoices, read back from the notification queue:
 // 23 invoices in three e-mails (10, 10, 3, "CONTINUE..." twice) to each of
 // the carrier's two addresses, a rejected invoice left out, two manifests
-// from the highest down; a carrier that is not mailed, no template, a
+// from the highest down; two carriers in one run, each with its own address
+// and template, or one of them not mailed; a carrier that is not mailed, no template, a
 // template without the list, no address; a failed insert skipping its
 // address only; the run after "Reenvia Email".
 #include "edoc/U_eDoc.h"
@@ -11,6 +12,7 @@
 #include "platform/db/FaultInjection.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // template and manifest 500; a test adds notes with notaDoRomaneio, calls envia and reads the
 // result through notificacoes and `log`. The run goes through the real screen, opened by a
 // scripted driver, so the manifests under key 14 must be in place before the form is opened.
+// A test that needs a second carrier calls outraTransportadora, which takes one of the first
+// carrier's two addresses, and names carrier 701 when it adds a manifest.
 class EmailTransportadora : public teste::ManifestoSuite {
  protected:
   void SetUp() override {
@@ -51,10 +55,22 @@
          "'<razao_social_empresa>')");
     romaneio(500, "ABC1D23");
   }
-  void romaneio(int seq, const char* placa) {
+  /// Carrier 701 with a template of its own, mailed unless `avisada` is 0. The address of row 7002
+  /// passes to it, so that carriers 700 and 701 have one address each.
+  void outraTransportadora(int avisada = 1) {
+    Exec("INSERT INTO TALVO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (7010, 'OUTRA TRANSPORTADORA')");
+    Exec("UPDATE TALVO_VEN.ENTIDADE_EMAIL SET ID_ENTIDADE = 7010 WHERE ID_ENTIDADE_EMAIL = 7002");
+    Exec("INSERT INTO TALVO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE, "
+         "ENVIAR_EMAIL_TRANSPORTADORA, ID_AUTO_TEXTO) VALUES (701, 'OUTRA TRANSPORTADORA', 7010, :a, 901)",
+         {{"a", Variant(avisada)}});
+    Exec("INSERT INTO TALVO.AUTO_TEXTO (ID_AUTO_TEXTO, ID_PROCESSO_NOTIFICACAO, ASSUNTO, MENSAGEM) VALUES (901, 3, "
+         "'Carga <SEQUENCIAL_ROMANEIO>', "
+         "'Para <razao_social_transportadora>,' || CHR(13) || CHR(10) || '<lista_dados_notas>')");
+  }
+  void romaneio(int seq, const char* placa, int transportadora = 700) {
     Exec("INSERT INTO TALVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, PLACA_VEICULO, SEQUENCIAL_TRANSPORTADORA) "
-         "VALUES (:s, :p, 700)",
-         {{"s", Variant(seq)}, {"p", Variant(placa)}});
+         "VALUES (:s, :p, :t)",
+         {{"s", Variant(seq)}, {"p", Variant(placa)}, {"t", Variant(transportadora)}});
   }
   /// Note `id` of the manifest, its order, weight and total as the list shows them.
   void notaDoRomaneio(int id, int numero, const char* situacao, int romaneio = 500) {
@@ -190,6 +206,56 @@
   EXPECT_NE(r[0].mensagem.find("Nota: 2\r"), std::string::npos);
   EXPECT_EQ(r[2].assunto, "Romaneio 500 - ABC1D23");
   EXPECT_NE(r[2].mensagem.find("Nota: 1\r"), std::string::npos);
+  // Each manifest goes to both addresses, and no message carries the other manifest's note.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].destinatario, i % 2 == 0 ? "logistica@rapido.com.br" : "frota@rapido.com.br");
+    EXPECT_EQ(conta(r[i].mensagem, "     Nota: "), 1);
+  }
+}
+
+TEST_F(EmailTransportadora, CadaTransportadoraComSeuEnderecoESeuTexto) {
+  outraTransportadora();
+  romaneio(501, "XYZ9K87", 701);
+  notaDoRomaneio(101, 1, "A");
+  notaDoRomaneio(102, 2, "A", 501);
+  envia({501});
+  const auto r = notificacoes();
+  ASSERT_EQ(r.size(), 2u);
+  // Which carrier comes first is not the point here: the subject tells the two rows apart.
+  const std::size_t o = r[0].assunto == "Carga 501" ? 0 : 1;
+  const Notificacao& outra = r[o];
+  const Notificacao& primeira = r[1 - o];
+  EXPECT_EQ(outra.assunto, "Carga 501");
+  EXPECT_EQ(outra.destinatario, "frota@rapido.com.br");
+  EXPECT_EQ(outra.mensagem.rfind("Para OUTRA TRANSPORTADORA,\r\n     Pedido: 8002\r\n     Nota: 2\r\n", 0), 0u)
+      << outra.mensagem;
+  EXPECT_EQ(conta(outra.mensagem, "     Nota: "), 1);
+  EXPECT_EQ(primeira.assunto, "Romaneio 500 - ABC1D23");
+  EXPECT_EQ(primeira.destinatario, "logistica@rapido.com.br");
+  EXPECT_NE(primeira.mensagem.find("Nota: 1\r"), std::string::npos) << primeira.mensagem;
+  EXPECT_EQ(conta(primeira.mensagem, "     Nota: "), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "E-mail do Romaneio (501) enviado para Transportadora (OUTRA TRANSPORTADORA)."), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "E-mail do Romaneio (500) enviado para Transportadora (TRANSPORTES RAPIDO)."), 1);
+}
+
+TEST_F(EmailTransportadora, TransportadoraNaoAvisadaNaoImpedeAOutra) {
+  outraTransportadora(0);
+  romaneio(501, "XYZ9K87", 701);
+  notaDoRomaneio(101, 1, "A");
+  notaDoRomaneio(102, 2, "A", 501);
+  envia({501});
+  const auto r = notificacoes();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].destinatario, "logistica@rapido.com.br");
+  EXPECT_EQ(r[0].assunto, "Romaneio 500 - ABC1D23");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Enviando e-mail para Transportadora ...",
+                     "E-mail do Romaneio (500) enviado para Transportadora (TRANSPORTES RAPIDO).",
+                     "Envio de email para Transportadora finalizado.",
+                 }));
 }
 
 TEST_F(EmailTransportadora, CasosSemEmail) {
